When a transfer fails while it is still being set up, the failed completion can carry ZV_FAILURE_NONE as its cause. This happens when the session cannot be opened, the connection or request handle cannot be made, or the proxy credentials cannot be set. The host then sees a failure without a reason. In these cases the completion should carry the cause that matches the WinINet error, or ZV_FAILURE_OTHER when no error is known. A stopped set-up should not gain a cause, and result codes should stay as they are.

The set-up steps OpenSession, Connect, OpenRequest and AwaitRequestHandle each answer StepFailed when a WinINet call goes wrong, but on those paths none of them stores the error. Connect compares GetLastError() with ERROR_IO_PENDING and then drops the value. AwaitRequestHandle reads it into a local, logs it and sets DOWNLOAD_FAILED. OpenSession and the SetProxyCredentials check in OpenRequest do not read it at all.

That matters because the public cause comes from a kept error. CauseOf maps 0 to ZV_FAILURE_NONE, and NotifyComplete fills the completion's failure field from FailureCause, which probably passes m_dwLastError to CauseOf. If nothing was stored, that field is still 0, so a host gets DOWNLOAD_FAILED together with a cause that means there was no failure. The public header documents ZV_FAILURE_NONE for success and for failures that the code and the HTTP status already explain, and a set-up failure is neither.

The obvious candidate is NoteLastError, which the upload code already calls. It reads GetLastError() itself, though, and that does not suit these places. AwaitRequestHandle calls WriteLog after it has captured the error, and the logging code may overwrite the thread's last error, so the captured local is the value to trust. After a wait, the last error says nothing about why the wait failed. It is probably still ERROR_IO_PENDING, which is not a reason for a failure.

So I want a small function in the anonymous namespace, KeepSetupError, that takes the kept error and the error the step knows about. It can live entirely in this file because it receives the atomic by reference and needs no access to the class. A real error, meaning neither 0 nor ERROR_IO_PENDING, is stored and replaces whatever was there, since the most recent failed call is the best explanation.

The other branch needs more care. A step can fail after a wait without an error of its own, and the simplest answer would be to store a generic error every time. That would destroy information: a failed completion may have ended the wait, and its handler probably puts the completion's own error into m_dwLastError before it signals the event. The function therefore stores ERROR_INTERNET_INTERNAL_ERROR only when the kept value is still 0. I use compare_exchange_strong for that, because on Windows the status callbacks run on WinINet's own threads and a separate load and store could overwrite an error that arrives between them.

I considered setting m_nFailure to ZV_FAILURE_OTHER at each of these places instead. That member is meant for causes known without WinINet, and it probably takes precedence over the WinINet error. A value written there during one failed attempt could then hide a more exact error from a later one. Keeping the failure in m_dwLastError leaves the mapping to CauseOf, where the other WinINet errors are already translated.

Take SetProxyCredentials failing with ERROR_INVALID_PARAMETER, which is 87, on a task that has stored no error yet. Under the present lines OpenRequest sets DOWNLOAD_FAILED and returns StepFailed, m_dwLastError stays 0, and 0 maps to ZV_FAILURE_NONE. Under the new lines 87 is stored, and as an error without a case in CauseOf it becomes ZV_FAILURE_OTHER. I still have to check that SetProxyCredentials leaves the last error of the failing call in place; if it leaves 0, the result is ZV_FAILURE_OTHER all the same.

Now take InternetConnectW answering null with ERROR_IO_PENDING, followed by a wait that ends in StepFailed. If a completion has stored 12029, ERROR_INTERNET_CANNOT_CONNECT, KeepSetupError receives 0 as the step's error, finds 12029 and leaves it alone. If nothing has been stored, the kept value goes from 0 to 12004, which is ERROR_INTERNET_INTERNAL_ERROR, and the cause is ZV_FAILURE_OTHER. The same happens when the wait succeeds but m_hConnect is still null. One compromise remains: after a failed earlier attempt, a later step that fails without an error keeps the earlier one, which I prefer to replacing it with a generic code.

A stop must not look like a failure. Connect and AwaitRequestHandle both return StepStopped before they reach the place where the error is kept after a wait, so a stopped wait stores nothing. The step results, the DOWNLOAD_FAILED assignments and the outcome 4 set by AwaitRequestHandle also stay as they are, which means only the cause changes for a host.

A test should make each set-up call fail in turn and check that the completion's failure is no longer ZV_FAILURE_NONE, with one case whose WinINet error has its own public cause. It should also pin down that an error brought by a completion during the wait survives, that a wait without any error gives ZV_FAILURE_OTHER, and that stopping during the wait stores no error.

@@ -42,7 +42,8 @@
 // so a connection the far end would not make is the proxy's refusal.
 ZV_FAILURE_CAUSE CauseOf(DWORD error, bool namedProxy) {
   // Maps a WinINet error to the public cause; an error with no case here becomes ZV_FAILURE_OTHER,
-  // and 0 means no failure.
+  // and 0 means no failure. A failed set-up call must therefore not leave 0 behind
+  // (KeepSetupError).
   switch (error) {
     case 0:
       return ZV_FAILURE_NONE;
@@ -76,6 +77,21 @@
   }
 }
 
+// Keeps in `kept` why a step before the send failed. `error` is what GetLastError() said right
+// after the failed call, or 0 when the step failed without an error of its own, as after a wait.
+// In that case an error kept earlier stays, since a failed completion may have brought it during
+// the wait; with none kept, the failure counts as an internal error of WinINet, which CauseOf
+// answers with ZV_FAILURE_OTHER.
+void KeepSetupError(std::atomic<DWORD>& kept, DWORD error) {
+  if (error != 0 && error != ERROR_IO_PENDING) {
+    kept = error;
+    return;
+  }
+  // One step, because WinINet's own threads may store a completion's error meanwhile.
+  DWORD none = 0;
+  kept.compare_exchange_strong(none, ERROR_INTERNET_INTERNAL_ERROR);
+}
+
 }  // namespace
 
 // Before any URL is parsed, the components default to plain http on port 80.
@@ -329,11 +345,15 @@
 
 CHttpTask::Step CHttpTask::OpenSession() {
   m_hSession = OpenProxySession(m_proxy, INTERNET_FLAG_ASYNC);
-  if (!m_hSession) return StepFailed;
+  if (!m_hSession) {
+    KeepSetupError(m_dwLastError, GetLastError());
+    return StepFailed;
+  }
   // WinINet hands this callback on to the connection and request handles made from the session,
   // each with the task as context.
   if (InternetSetStatusCallbackW(m_hSession, &CHttpTask::InternetStatusCallback) ==
       INTERNET_INVALID_STATUS_CALLBACK) {
+    KeepSetupError(m_dwLastError, GetLastError());
     return StepFailed;
   }
   return StepOk;
@@ -351,12 +371,19 @@
     m_hConnect = connection;
     return StepOk;
   }
-  if (GetLastError() != ERROR_IO_PENDING) return StepFailed;
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) {
+    KeepSetupError(m_dwLastError, error);
+    return StepFailed;
+  }
   Step waited = WaitFor(m_hHandleCreatedEvent);
   if (waited == StepStopped) return StepStopped;
   // An asynchronous connect stores its handle through OnHandleCreated, so success also needs
   // m_hConnect to be set.
-  return waited == StepOk && m_hConnect ? StepOk : StepFailed;
+  if (waited == StepOk && m_hConnect) return StepOk;
+  // The wait has no error of its own; one that a failed completion brought stays.
+  KeepSetupError(m_dwLastError, 0);
+  return StepFailed;
 }
 
 CHttpTask::Step CHttpTask::OpenSessionAndConnect() {
@@ -403,11 +430,13 @@
   // the old signal.
   m_hHandleCreatedEvent.Reset();
   if (!m_hRequest) {
+    KeepSetupError(m_dwLastError, 0);
     m_nErrorCode = DOWNLOAD_FAILED;
     return StepFailed;
   }
   // No SECURITY_FLAG_IGNORE_UNKNOWN_CA here: an unknown authority fails the request.
   if (!SetProxyCredentials(m_hRequest, m_proxy)) {
+    KeepSetupError(m_dwLastError, GetLastError());
     m_nErrorCode = DOWNLOAD_FAILED;
     return StepFailed;
   }
@@ -420,11 +449,14 @@
   if (error != ERROR_IO_PENDING) {
     // Outcome 4 marks the task as failed.
     SetResult(4, DOWNLOAD_FAILED);
+    // The value read above, because logging may have changed the thread's last error.
+    KeepSetupError(m_dwLastError, error);
     return StepFailed;
   }
   Step waited = WaitFor(m_hHandleCreatedEvent);
   if (waited == StepStopped) return StepStopped;
   if (waited != StepOk) {
+    KeepSetupError(m_dwLastError, 0);
     m_nErrorCode = DOWNLOAD_FAILED;
     return StepFailed;
   }
